The stream-cutting benchmark is described as having 10 % noise between frames of every size, but its stream has far less noise and smaller payloads than the frame format allows. It never contains a damaged frame, always arrives in 256-byte reads, and would report a time even if frames were lost. Measure a clean line, a line with about 10 % noise, and that noisy line with damaged frames, the last also in 16-byte reads. Fail the run when the sound frames are not all recovered, and correct the description. The benchmark's row names may change.

BM_CutNoisyStream builds about one megabyte of response frames and feeds it to a FrameQueue. Its comment promises 10 % noise, but the generator puts `rng() % 12` bytes before each frame, so 0 to 11 bytes whatever the frame's size. The payload is `rng() % 270` bytes and averages 134.5, and with the 19 bytes of frame overhead the average frame is about 153.5 bytes. The average noise of 5.5 bytes is therefore only about 3.5 % of the stream. The comment also says frames of every size, while payloads stop at 269 bytes and the frame format allows 321.

The more important gap is what the stream leaves out. The frame format has no escaping, so the cutter trusts a head only if the tail sits where the length field puts it; otherwise it drops the head's first byte and hunts on. That recovery path is probably the expensive one, because the cutter searches bytes it has already waited for. Random noise practically never contains the six-byte head, so the present stream gives no figure for recovery. The fixed `kChunk` of 256 also hides the cost of calling CutFrame repeatedly on an incomplete frame.

The third weakness is that nothing checks the result. `cut` accumulates over all iterations and goes only to DoNotOptimize, and the `frames` counter reports what was generated, not what was recovered. A cutter that lost half the frames would still produce a plausible throughput. A benchmark of recovery should stop with an error in that case, as the round-trip benchmark does when a transaction fails.

I make the noise percentage, the percentage of damaged frames and the read size arguments of the one benchmark. Separate benchmark functions would repeat the generator and the loop, and the rows would be harder to compare. With arguments, the clean row serves as the base line, and the two rows with damaged frames use the same seed and percentages, so they receive an identical stream and differ only in read size. The cost is that the row names gain argument suffixes, so anyone who matches the exact old name has to adapt. Figures from the old stream are not comparable with the new ones either.

For the noise I derive a mean from the frame that follows: its size times the percentage, divided by 100 minus the percentage. The actual amount is uniform between zero and twice that mean. Take an answer with 81 payload bytes, which is 100 bytes on the line. Today it gets 0 to 11 noise bytes. At 10 % the mean becomes 11 and the range 0 to 22. At 0 % the range collapses to zero and the stream is clean. Integer division rounds the mean down, so the share is about 10 %, not exactly 10 %, and a `noiseBytes` counter shows the real amount.

The damaged frames need care, because the new check expects an exact count. I take an ordinary answer and remove its check byte and its tail, seven bytes in all. Losing only the last byte would be unsafe: a following noise byte could happen to be 0xAD and complete the frame. Losing many bytes would be unsafe too, since the next frame's tail could land exactly where the damaged length field points. With seven bytes missing, the smallest sound frame of 19 bytes cannot end there.

An example with an empty payload shows the effect. The damaged answer is 12 bytes long, but its length field still announces 19. The cutter waits for seven more bytes, finds noise or the start of the next frame instead of a tail, and has to resume the hunt. A sound frame always follows, so those seven bytes always arrive and the stream cannot end with the cutter waiting. Today such input never occurs; in the new rows about one sound frame in ten has such a predecessor.

The read size has a limit as well. Enqueue takes nothing when there is not enough room, and the queue holds at most 1023 bytes. The largest frame here is 269 plus 19, or 288 bytes, so fewer than 288 bytes should be waiting once CutFrame returns 0, and a read of 256 fits easily. With 16-byte reads, that largest frame arrives over 18 or 19 reads instead of two or three, which exercises the incomplete case. I keep the payload range, because it covers the 268-byte answer that the round-trip benchmark uses, and state the range in the comment.

The check belongs inside each pass: `cut` starts at zero, and after the whole stream it must equal `frames`. This catches lost frames and a damaged frame accepted as sound. The comparison is one integer test per megabyte, so it does not distort the timing. Since the file calls std::min, I also include `<algorithm>` directly. The check itself pins the behaviour, so no separate test is needed, but all four rows should be run once to confirm that each completes without an error.

@@ -1,9 +1,10 @@
 // The card link's own costs: one transaction round trip against a card that answers at once over
 // a pseudo-terminal (no wire time: the CPU column is the time our code spends per transaction on
 // the calling thread, the real time includes the kernel's hand-over and the card's own work),
-// and cutting frames out of a noisy byte stream.
+// and cutting frames out of a byte stream: clean, noisy, with broken frames, in long and short reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,38 +47,70 @@
 // an upper bound of what the link costs per transaction.
 BENCHMARK(BM_TransactionRoundTrip)->Name("BM_TransactionRoundTripProcessCpu")->Arg(0)->Arg(268)->UseRealTime()->MeasureProcessCPUTime();
 
-// Frames of every size with 10 % noise between them, fed in 256-byte reads.
+// Answers with 0 to 269 payload bytes. Arguments: the noise between them in percent of noise and
+// sound frames together, the percentage of sound frames that follow a broken one, and the bytes
+// per read. Every pass must find exactly the sound frames.
 void BM_CutNoisyStream(benchmark::State& state) {
+    const std::size_t noisePercent = static_cast<std::size_t>(state.range(0));
+    const std::size_t brokenPercent = static_cast<std::size_t>(state.range(1));
+    const std::size_t readBytes = static_cast<std::size_t>(state.range(2));
     std::mt19937 rng(7);
+    const auto answer = [&rng] {
+        Bytes payload(rng() % 270);
+        for (auto& b : payload) b = static_cast<uint8_t>(rng());
+        return Response(static_cast<uint8_t>(rng() % 0x44), 0, payload);
+    };
     Bytes stream;
     std::size_t frames = 0;
+    std::size_t broken = 0;
+    std::size_t noiseBytes = 0;
     while (stream.size() < (1u << 20)) {
-        for (int k = static_cast<int>(rng() % 12); k > 0; --k) stream.push_back(static_cast<uint8_t>(rng()));
-        Bytes payload(rng() % 270);
-        for (auto& b : payload) b = static_cast<uint8_t>(rng());
-        const Bytes f = Response(static_cast<uint8_t>(rng() % 0x44), 0, payload);
+        if (rng() % 100 < brokenPercent) {
+            // Without its check byte and tail: noise cannot complete it by chance, and the next
+            // frame is too long to end where this one's length field puts the tail.
+            Bytes torn = answer();
+            torn.resize(torn.size() - (1 + kFrameHeadBytes));
+            stream.insert(stream.end(), torn.begin(), torn.end());
+            ++broken;
+        }
+        const Bytes f = answer();
+        const std::size_t meanNoise = f.size() * noisePercent / (100 - noisePercent);
+        const std::size_t noise = rng() % (2 * meanNoise + 1);
+        for (std::size_t k = 0; k < noise; ++k) stream.push_back(static_cast<uint8_t>(rng()));
+        noiseBytes += noise;
         stream.insert(stream.end(), f.begin(), f.end());
         ++frames;
     }
-    constexpr std::size_t kChunk = 256;
     uint8_t frame[CPS_MAX_FRAME_SIZE];
-    std::size_t cut = 0;
     for (auto _ : state) {
         FrameQueue queue;
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, stream.size() - at);
+        std::size_t cut = 0;
+        for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+            const std::size_t n = std::min(readBytes, stream.size() - at);
             queue.Enqueue(stream.data() + at, n);
             for (int len; (len = queue.CutFrame()) > 0;) {
                 queue.Dequeue(frame, static_cast<std::size_t>(len));
                 cut += ParseCmd(frame, static_cast<std::size_t>(len)) != 0;
             }
         }
+        benchmark::DoNotOptimize(cut);
+        if (cut != frames) {
+            state.SkipWithError("the cutter did not find exactly the sound frames");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(cut);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["broken"] = static_cast<double>(broken);
+    state.counters["noiseBytes"] = static_cast<double>(noiseBytes);
 }
-BENCHMARK(BM_CutNoisyStream);
+// The first row is the clean line; the last two cut the same stream and differ in the read size.
+BENCHMARK(BM_CutNoisyStream)
+    ->ArgNames({"noise", "broken", "read"})
+    ->Args({0, 0, 256})
+    ->Args({10, 0, 256})
+    ->Args({10, 10, 256})
+    ->Args({10, 10, 16});
 
 }  // namespace
 }  // namespace korvex
